Simplify the brick code so that its rules are easier to read and change safely. The full life of a brick, meaning the score or twice the score, is worked out separately for the default life and for the colour, each with its own fallback for a missing score handler. The rest pose of the hit tween is written out twice, the hit fade repeats one formula per colour channel, and the destroy routine mixes its sequence with physics details. Each of these should be stated once, with life values, colours, timing and order of effects unchanged.

The weakness that matters most here is a rule that exists twice. The parameterless SetLife reads the score handler, picks a multiplier m of 2 or 1, falls back to a score of 0, and multiplies. getTargetColorBasedOnLife reads the same handler, falls back to 0 in the same way, and doubles the score when isDoubleLife is set. Both compute the life of a full brick, but nothing in the code says so, and the two spellings do not even look alike.

That duplication is risky because the two results have to agree. The colour position is the life measured against the maximum, so a brick that has just received its default life should reach the top of the scale. If someone changed the doubling in SetLife and missed the colour calculation, a fresh brick would no longer be measured against its own full life. Nothing would fail loudly; the colours would just be wrong.

I want one function, FullLife, that takes the double flag and returns the score or twice the score, with 0 when there is no handler. SetLife still decides whether the brick is double, because that depends on IsScoreMultipleOf and only applies to the default. It can hold that decision as a bool named isDouble instead of encoding it as m and decoding it again with m == 2. The colour path passes the stored flag, since the brick keeps that flag while the score moves on.

The values stay as they are. At a score of 30, the present code gets m equal to 2 and calls SetLife with 60 and true; FullLife(true) returns 60 and the flag is again true. At 31, both forms give 31 and false. With no score handler, score is null, so isDouble is false and FullLife returns 0, which matches the present 0 * 1 and a false flag.

The position on the colour scale can become a function as well, LifePosition, taking the life and the full life. It converts both to float once, which removes the repeated static_cast on _life. At a score of 20 without doubling, life 11 gives 11/20 - 1/20, which is 0.5, under both forms. With doubling the full life is 40, so the same life gives 11/40 - 1/40, which is 0.25, again under both.

I am tempted to write the position as (life - 1) / max, which is algebraically the same, but it can round differently in float. The existing board test computes its expected colour from 19.0f / 20.0f - 1.0f / 20.0f, so I keep the two divisions separate. Replacing the addition of -1.0f / max with a subtraction of 1.0f / max is safe, because negating a float is exact. I also keep the comparison in float, so that a life at or above the maximum still takes the 1.0f branch and a maximum of 0 with life 0 never reaches the division.

The fade after a hit has a smaller version of the same problem. DamageColorEffect spells out c + (target - c) * k four times, once per channel, inside a renderer check inside an endless loop. A typo in one channel would be easy to miss. A BlendTowards function with a single mix formula for all four channels makes the interpolation readable, and the routine is left with only its timing. I keep the formula in the same form, so no channel is rounded in a new way.

The loop itself can say when it ends. It runs its body, waits one frame, and then breaks if lerper has reached 1.0f. A do-while loop on lerper < 1.0f makes the same check at the same point, after the co_await, so the routine still lives for one more frame after the last colour is set. A plain while loop would also work, because lerper starts at 0, but do-while keeps the guaranteed first step obvious.

An example shows the fade is unchanged. With frames of 0.05 s and a DamageColorTime of 0.1, lerper is 0.5 on the first step and 1.0 on the second. A red channel going from 0.2 to 1.0 becomes 0.6 and then 1.0, apart from float rounding. Each step starts from the colour currently shown by the renderer, not from the colour at the start, and that has to stay: passing a stored starting colour to BlendTowards would change the curve at smaller frame times. I keep the comment that explains this and reword only its mention of k, since the routine no longer has a variable of that name.

In TryPlayHitTween, the rest pose is written once when an earlier tween is interrupted and again as the end values of the new tweens. These must match, otherwise a sprite would settle in a pose that differs from the one the next hit restores. I name them RestScale and RestPosition. RestScale is a float rather than a vector, so the growing tween keeps calling the same Scale overload as today. Both sit at namespace scope, so the completion callback, which runs after the function has returned, still captures only the transform and refers to no local. The 0.88f scale, the durations and the 0.05f starting offset each appear once, so naming them would gain little.

DestroyObject has no repeated rule, but it is hard to see its sequence: wait for a physics step, switch off the colliders, show the particle, drop the body, wait, remove. I move the collider loop and the torque details into DisableColliders and DropWithSpin. The particle still comes between the two, and the body is still looked up through _rb2d only at that point. The comment about torque needing a dynamic body goes with the calls it explains, while the remark about the colliders being off stays in the routine, because that ordering is decided there.

I leave the stepped predicate where it is. WaitUntil holds only a pointer to a std::function that the routine must keep in a named local, so moving that wait into a function returning a WaitUntil would leave the pointer dangling. A nested routine would be safe but would add machinery for a single wait.

The new functions should be file-local, in an unnamed namespace, rather than private members of Brick. None of them needs private state: they work on the score handler, plain numbers, colours, a collider list or a body. That also leaves the class declaration alone, so callers that set a brick's life, damage it or refresh its colour need no changes.

Tests should pin down the agreement between the two uses of full life: at a score of 30, a default brick has life 60, is double, and takes the gradient colour at 0, while at 31 it has life 31 without the flag. A brick at life 1 should take the colour at 1, for a score above 1. For the fade, stepping two frames of 0.05 s should end at the target colour within float tolerance. All of these hold for the present code too, which is the point: they guard the simplification without describing new behaviour.

@@ -35,6 +35,47 @@
 
 using Pintorra::Scripts::AddOns::RC_StopBounceWhenComplete;
 
+namespace {
+
+// The scale and the local position of the sprite while no hit tween moves it.
+constexpr float RestScale = 1.0f;
+const Engine::Vector3 RestPosition{0.0f, 0.0f, 0.0f};
+
+// The life of a full brick at the current score: the score, or twice the score for a double
+// brick. With no score handler it is 0.
+int FullLife(bool isDouble) {
+    const int score = ScoreHandler::instance ? ScoreHandler::instance->score() : 0;
+    return isDouble ? score * 2 : score;
+}
+
+// Life 1 maps to 0 and the full life or more to 1. With a full life of 20, life 11 gives
+// 11/20 - 1/20 = 0.5.
+float LifePosition(int life, int fullLife) {
+    const float current = static_cast<float>(life);
+    const float max = static_cast<float>(fullLife);
+    return current < max ? current / max - 1.0f / max : 1.0f;
+}
+
+// The colour that lies the share k of the way from one colour to another.
+Engine::Color BlendTowards(Engine::Color from, Engine::Color to, float k) {
+    const auto mix = [k](float a, float b) { return a + (b - a) * k; };
+    return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+
+void DisableColliders(const std::vector<Engine::Collider2D*>& colliders) {
+    for (Engine::Collider2D* c : colliders)
+        if (c) c->SetEnabled(false);
+}
+
+// Lets the body fall with a random spin.
+void DropWithSpin(Engine::Rigidbody2D& body) {
+    // Torque turns only a dynamic body, so the type changes first.
+    body.SetBodyType(Engine::RigidbodyType2D::Dynamic);
+    body.AddTorque(Engine::Random::Range(-100.0f, 100.0f));
+}
+
+}  // namespace
+
 Brick::Brick() = default;
 Brick::~Brick() = default;
 
@@ -53,10 +94,9 @@
 
 void Brick::SetLife() {
     const ScoreHandler* score = ScoreHandler::instance;
-    const int m = score && score->IsScoreMultipleOf(10) ? 2 : 1;
-    // A score of 30 gives a life of 60 with the flag set, and 31 gives 31 without it. With no
-    // score handler the life is 0.
-    SetLife((score ? score->score() : 0) * m, m == 2);
+    const bool isDouble = score && score->IsScoreMultipleOf(10);
+    // A score of 30 gives a life of 60 with the flag set, and 31 gives 31 without it.
+    SetLife(FullLife(isDouble), isDouble);
 }
 
 void Brick::SetLife(int lifeToSet, bool isDouble) {
@@ -85,12 +125,7 @@
 }
 
 Engine::Color Brick::getTargetColorBasedOnLife() const {
-    const int score = ScoreHandler::instance ? ScoreHandler::instance->score() : 0;
-    const float max = static_cast<float>(isDoubleLife ? score * 2 : score);
-    // Life 1 maps to 0 and the maximum or more to 1. At a score of 20 without doubling, life 11
-    // gives 11/20 - 1/20 = 0.5.
-    const float t = static_cast<float>(_life) < max ? static_cast<float>(_life) / max + (-1.0f / max) : 1.0f;
-    return GetColor(false, t);
+    return GetColor(false, LifePosition(_life, FullLife(isDoubleLife)));
 }
 
 Engine::Color Brick::GetColor(bool /*isDouble*/, float lerper) const {
@@ -126,20 +161,15 @@
 Engine::Routine Brick::DamageColorEffect() {
     const Engine::Color target = getTargetColorBasedOnLife();
     float lerper = 0.0f;
-    while (true) {
+    do {
         lerper += Engine::Time::DeltaTime() / DamageColorTime;
-        if (spriteRenderer) {
-            // Each step blends from the colour shown now, not from the one at the start. With
-            // frames of 0.05 s the first step covers half the way and the second, with k at 1,
-            // lands on the target.
-            const Engine::Color c = spriteRenderer->Color();
-            const float k = std::min(1.0f, lerper);
-            spriteRenderer->SetColor({c.r + (target.r - c.r) * k, c.g + (target.g - c.g) * k, c.b + (target.b - c.b) * k,
-                                      c.a + (target.a - c.a) * k});
-        }
+        // Each step blends from the colour shown now, not from the one at the start. With frames
+        // of 0.05 s the first step covers half the way and the second, with lerper at 1, lands on
+        // the target.
+        if (spriteRenderer)
+            spriteRenderer->SetColor(BlendTowards(spriteRenderer->Color(), target, std::min(1.0f, lerper)));
         co_await Engine::NextFrame{};
-        if (lerper >= 1.0f) break;
-    }
+    } while (lerper < 1.0f);
 }
 
 void Brick::TryPlayHitTween() {
@@ -148,14 +178,14 @@
     // A hit can come in the middle of an earlier tween, so that one is stopped and the rest pose
     // restored; otherwise its leftover scale or offset would carry over.
     Engine::Tween::Kill(t);
-    t.SetLocalScale({1.0f, 1.0f, 1.0f});
-    t.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    t.SetLocalScale({RestScale, RestScale, RestScale});
+    t.SetLocalPosition(RestPosition);
     // Shrinking and growing back take 0.095 s together, about as long as the 0.1 s shake that runs
     // beside them.
     Engine::Tween::Scale(t, 0.88f, 0.035f).SetEase(Engine::Ease::OutQuad).OnComplete([&t] {
-        Engine::Tween::Scale(t, 1.0f, 0.06f).SetEase(Engine::Ease::InQuad);
+        Engine::Tween::Scale(t, RestScale, 0.06f).SetEase(Engine::Ease::InQuad);
     });
-    Engine::Tween::LocalMove(t, {0.0f, 0.0f, 0.0f}, 0.1f).From({0.05f, 0.0f, 0.0f}).SetEase(Engine::Ease::Shake);
+    Engine::Tween::LocalMove(t, RestPosition, 0.1f).From({0.05f, 0.0f, 0.0f}).SetEase(Engine::Ease::Shake);
 }
 
 Engine::Rigidbody2D* Brick::_rb2d() {
@@ -170,15 +200,10 @@
     const double stepAtStart = Engine::Time::FixedTime();
     const std::function<bool()> stepped = [stepAtStart] { return Engine::Time::FixedTime() > stepAtStart; };
     co_await Engine::WaitUntil{stepped};
-    for (Engine::Collider2D* c : _colliders)
-        if (c) c->SetEnabled(false);
+    DisableColliders(_colliders);
     if (_rowObject) _rowObject->InstantiateDestroyParticle();
-    if (Engine::Rigidbody2D* body = _rb2d()) {
-        // Torque turns only a dynamic body, so the type changes first. With its colliders off, the
-        // brick falls without hitting anything.
-        body->SetBodyType(Engine::RigidbodyType2D::Dynamic);
-        body->AddTorque(Engine::Random::Range(-100.0f, 100.0f));
-    }
+    // With its colliders off, the brick falls without hitting anything.
+    if (Engine::Rigidbody2D* body = _rb2d()) DropWithSpin(*body);
     co_await Engine::WaitForSeconds{DestroyDelay, Engine::Clock::Game};
     if (_rowObject) _rowObject->DestroySelf(false);
 }
